The crash test lets real losses pass. A data file that has vanished after a kill goes unnoticed, and a recurring projects file that is emptied or cut at a line end still counts as a whole merge. Both should fail the run, because catching such losses is its purpose.

WholeMerge promises that every line reads and that the list is whole, but its branch for RecurringFileName checks only the first half. It applies the text to an empty vector called none and looks at DamagedLine, so it learns nothing about how many recurrences the file lists. The SubjectsFileName branch below it does compare its count with SubjectCount. CheckComplete has a related gap: when fs::exists is false it returns without a word, on the grounds that the path may be a kept copy the store does not have yet.

For the recurring file I compare against a real list. FillVersion gives me a version's projects, I set every Recurrence to Never in a copy, apply the text to that copy, and require the same projects to recur in both. I compare only whether a project recurs, not the kind, because a merge may take kinds from different versions. This relies on the set of recurring projects being the same in each version, so that version 0 can stand for all of them; FillVersion probably chooses them by ID alone, and that has to be checked. Comparing Applied with a fixed count would be shorter, but it would accept a file that lists one project twice and omits another.

Take an empty recurring file. At present there is no damaged line, so WholeMerge returns true. With the change every project in the copy stays at Never while some in expected do not, so it returns false. A file cut after a complete line behaves the same way, provided the lost lines name recurring projects. For a missing Subjects.txt, CheckComplete returns quietly today; afterwards it calls Fail with the path and "is missing".

The missing-file check is safe only if both stores hold their files before the first kill and if kept copies are checked by names found in the folder. Both are probably so, since PrepareBackupStore copies missing data files to the backup, but I should confirm them at the callers. Files are replaced by a rename, so a kill should not leave a gap that is legitimate. Merged recurring files that list the full set must continue to pass.

@@ -181,12 +181,24 @@
 }
 
 // A file that a merge of two versions wrote: every line reads and the list is whole (every
-// project once, every subject), though its entries may come from both versions.
+// project once, every subject, every recurring project), though its entries may come from
+// both versions.
 bool WholeMerge(const std::string& bytes, std::string_view file) {
     const std::string text(bytes);
     if (file == RecurringFileName) {
-        std::vector<ProjectRecord> none;
-        return !ApplyRecurrencesText(text, none).DamagedLine;
+        // The same projects recur in every version; only the kind differs.
+        AppState expected;
+        FillVersion(expected, 0);
+        std::vector<ProjectRecord> read = expected.ProjectList;
+        for (auto& project : read)
+            project.Recurrence = RecurrenceKind::Never;
+        if (ApplyRecurrencesText(text, read).DamagedLine)
+            return false;
+        return std::equal(read.begin(), read.end(), expected.ProjectList.begin(),
+                          [](const ProjectRecord& a, const ProjectRecord& b) {
+                              return (a.Recurrence == RecurrenceKind::Never) ==
+                                     (b.Recurrence == RecurrenceKind::Never);
+                          });
     }
     if (file == SubjectsFileName) {
         const SubjectsRead read = ReadSubjectsText(text);
@@ -211,7 +223,7 @@
                    const std::string& where) {
     std::error_code error;
     if (!fs::exists(path, error))
-        return; // a kept copy of a file the store does not have yet
+        Fail(where + ": " + path.string() + " is missing");
     const std::string bytes = test::ReadBytes(path);
     if (file == RecurringFileName) {
         for (int v = 0; v < 3; ++v)
